The find and replace tests say too little about where a search step lands. In the step-by-step test, the status reads "共 2 处" both when the caret should be at the end and when it should be back at the top, so a mix-up would pass. Stepping by whole word or regular expression has no test, nor has the replace bar's next button or the return to the top after the last match. Please check the resulting selection in these cases, and also that an empty search text or an invalid expression leaves the selection alone.

The step table in `MatchCountsStepsAndSingleReplacements` compares two things after every press: the status text and the editor's text. It never looks at the selection, although moving the selection is the main thing a find step does. Two of its row comments describe caret positions, "none before: the caret goes to the end" and "none after the end: back to the top", and nothing verifies either of them.

Those two rows show the problem best. Both expect the status "共 2 处" and the text "ab XY ab", so as far as the table is concerned they are the same state. If `FindPrevious` left the caret at the top instead of the end, that row would still pass. The following rows might catch the mistake, but only indirectly, and the failure would then point at the wrong press.

I therefore give each row the selection it expects, as byte offsets, and compare it after the text. In "ab ab ab" the first search selects 0 to 2 and the second 3 to 5. Replacing that second match gives "ab XY ab" and selects the remaining later match at 6 to 8. Stepping back selects 0 to 2, and stepping back again finds nothing before it, so the selection is empty at 8, the length of the text. The next press of replace finds nothing after 8 and goes to 0. The two rows with the same status now expect 8 and 0, and can no longer be confused.

The last row needs care. Once the third match is replaced, the text is "XY XY XY" and the status is "未找到". The search row's interface says that the caret returns to the start when no match is left, but it does not clearly say what happens after a replacement that leaves no match in the whole text. I do not want to turn a guess into a requirement, so this row carries -1 and the loop skips the selection check for it. Its status and text are still compared. For the same reason I add no selection check for the search text that occurs nowhere, which follows the loop.

To read the selection I need its two ends as numbers. `ReplaceBench::selected()` already asks Scintilla for both, but only to fetch the text between them. Comparing text alone would not be enough, because every match of "ab" has the same text, and an empty selection at 8 is indistinguishable from one at 0. I split out `selectionStart()` and `selectionEnd()` and let `selected()` use them, so the queries are written once and `selected()` returns what it did before.

The other gap is the mode. The step table runs in mode 1, and so does the first test, which expects `currentIndex()` to be 1. Whole word and regular expression searches are not stepped through in either of them. A replace-all pass is probably no substitute, because it collects every match in one go, while a find step starts at the caret and has to continue from there. A mistake in continuing from the caret could stay hidden.

So I add a test that walks through each text with the matches spelled out. "foo foobar Foo foo" appears twice, which makes the difference between the modes visible. As whole words, "foo" matches at 0 to 3 and 15 to 18. With match case it also matches at 4 to 7, inside "foobar", and in both modes "Foo" at 11 is passed over. The status has to read "1/2" and "2/2" in the first case, but count up to "3/3" in the second.

The regular expression `\w+=\d+` over "a=1;bb=22" has matches of different lengths, 0 to 3 and 4 to 9, so a step that assumed the length of the needle would fail. The fourth text contains Chinese characters, and each character takes three bytes in UTF-8. The two matches of "中文" are therefore at 4 to 10 and 14 to 20. An offset counted in characters instead of bytes would give other numbers, so this case fixes the unit as well as the position.

The walk goes round twice. After the last match one more press must give an empty selection at 0 and the plain total, for example "共 3 处", and the second round must then find the same matches again from the first. This covers the statement that the next press begins again at the top, not only the jump itself. At the end the text must be unchanged, since finding must not modify anything.

I press the replace bar's next button for this walk, because the bench has `previous` but nothing for its counterpart, and none of the tests here click it. I take it from `replaceBar()->nextButton()`, since the accessor is declared in the header, and I would otherwise have to assume an object name. The bar need not be open, as the bench already clicks its other buttons without showing it first.

The walk only goes forward. I considered stepping back in every mode too, but a backward search with a variable-length expression may reasonably settle on a shorter match, such as "b=22" instead of "bb=22", and I have found no stated rule that excludes it. The step table still covers the backward direction for plain text, now with positions. If backward regular expression steps get a defined result, they deserve their own case.

The search interface also promises that an empty needle, or an expression the editor cannot compile, finds nothing and leaves caret and selection as they are. I call `FindNextIn` and `FindPreviousIn` directly for that, because through the window the same press also updates the status, which is not the point here. An empty needle is tried in all three modes, and "(" as a regular expression. The selection starts at 4 to 5 in "a(b a(b", so a jump to either end of the text would show in both directions. I set it again before each case, so one failure does not carry over into the next.

The first test gets the same return to the top, but through the Enter key. At present it stops at caret 24, after the second match. Another Enter must put the caret at 0, and one more must put it at 11 again. The checks that follow, on the caret of the first editor and on the three logged messages, now also run after a wrap, so they show as well that running out of matches neither logs anything nor disturbs another editor.

All the expected numbers follow from the texts in the tests and from the documented behaviour of the search row, so they should hold for the program as it stands. I keep every existing comparison and only add to them. When a step goes wrong, the trace names the needle and the mode, or the expected status in the step table, so the failing case is quick to find.

@@ -54,6 +54,11 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &enter);
     EXPECT_EQ(editor->CaretPosition(), 24);
+    // No match left: the caret goes back to the start, and Enter finds the first again.
+    QCoreApplication::sendEvent(box, &enter);
+    EXPECT_EQ(editor->CaretPosition(), 0);
+    QCoreApplication::sendEvent(box, &enter);
+    EXPECT_EQ(editor->CaretPosition(), 11);
     // The demo script in the first editor was not searched or moved.
     EXPECT_EQ(w.tabs().editor(0)->CaretPosition(), demoCaret);
     EXPECT_EQ(w.outputLog().messages().size(), 3);
@@ -95,6 +100,7 @@
     QPushButton* replace = control<QPushButton>(window, "按钮_替换");
     QPushButton* replaceAll = control<QPushButton>(window, "按钮_全部替换");
     QPushButton* previous = control<QPushButton>(window, "按钮_上一个");
+    QPushButton* next = window.searchRow().replaceBar()->nextButton();
     CodeEditor* editor = window.tabs().editor(2);
 
     ReplaceBench() { window.tabs().setCurrentIndex(2); }
@@ -107,11 +113,13 @@
         box->setText(needle);
     }
     QString status() const { return window.searchRow().statusText(); }
-    QByteArray selected() const {
-        return editor->GetTextRange(
-            int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
-            int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)));
-    }
+    int selectionStart() const {
+        return int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    }
+    int selectionEnd() const {
+        return int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    }
+    QByteArray selected() const { return editor->GetTextRange(selectionStart(), selectionEnd()); }
 };
 } // namespace
 
@@ -152,6 +160,65 @@
     }
 }
 
+TEST(FindAndReplace, StepsSelectTheMatchesOfTheModeInTurn) {
+    const struct {
+        const char* text;
+        const char* needle;
+        SearchRow::Mode mode;
+        QList<QPair<int, int>> matches; // byte offsets
+    } cases[] = {
+        {"foo foobar Foo foo", "foo", SearchRow::WholeWord, {{0, 3}, {15, 18}}},
+        {"foo foobar Foo foo", "foo", SearchRow::MatchCase, {{0, 3}, {4, 7}, {15, 18}}},
+        {"a=1;bb=22", "\\w+=\\d+", SearchRow::RegularExpression, {{0, 3}, {4, 9}}},
+        {"var 中文 = '中文';", "中文", SearchRow::MatchCase, {{4, 10}, {14, 20}}},
+    };
+    ReplaceBench wb;
+    ASSERT_TRUE(wb.box && wb.mode && wb.next);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.needle << " in mode " << int(c.mode));
+        wb.start(c.text, QString::fromUtf8(c.needle), c.mode);
+        const int count = int(c.matches.size());
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < count; ++i) {
+                wb.next->click();
+                EXPECT_EQ(wb.status(), QStringLiteral("%1/%2").arg(i + 1).arg(count));
+                EXPECT_EQ(wb.selectionStart(), c.matches[i].first);
+                EXPECT_EQ(wb.selectionEnd(), c.matches[i].second);
+            }
+            // None after the last: back to the top, where the next round begins.
+            wb.next->click();
+            EXPECT_EQ(wb.status(), QStringLiteral("共 %1 处").arg(count));
+            EXPECT_EQ(wb.selectionStart(), 0);
+            EXPECT_EQ(wb.selectionEnd(), 0);
+        }
+        EXPECT_EQ(wb.editor->GetText(), QByteArray(c.text));
+    }
+}
+
+TEST(FindAndReplace, NothingToSearchForLeavesTheSelectionAlone) {
+    const struct {
+        QByteArray needle;
+        SearchRow::Mode mode;
+    } cases[] = {
+        {QByteArray(), SearchRow::WholeWord},
+        {QByteArray(), SearchRow::MatchCase},
+        {QByteArray(), SearchRow::RegularExpression},
+        {QByteArray("("), SearchRow::RegularExpression}, // does not compile
+    };
+    ReplaceBench wb;
+    wb.editor->SetText("a(b a(b");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.needle.constData() << " in mode " << int(c.mode));
+        wb.editor->SetSelection(4, 5);
+        FindNextIn(*wb.editor, c.needle, c.mode);
+        EXPECT_EQ(wb.selectionStart(), 4);
+        EXPECT_EQ(wb.selectionEnd(), 5);
+        FindPreviousIn(*wb.editor, c.needle, c.mode);
+        EXPECT_EQ(wb.selectionStart(), 4);
+        EXPECT_EQ(wb.selectionEnd(), 5);
+    }
+}
+
 TEST(FindAndReplace, MatchCountsStepsAndSingleReplacements) {
     ReplaceBench wb;
     ASSERT_TRUE(wb.replace && wb.previous);
@@ -164,16 +231,20 @@
         QPushButton* press;
         const char* status;
         const char* text;
+        int start; // the selection after the press; -1 where it is left open
+        int end;
     } steps[] = {
-        {wb.window.searchButton(), "1/3", "ab ab ab"},
-        {wb.window.searchButton(), "2/3", "ab ab ab"},
-        {wb.replace, "2/2", "ab XY ab"}, // the selected match is replaced, the next one selected
-        {wb.previous, "1/2", "ab XY ab"},
-        {wb.previous, "共 2 处", "ab XY ab"}, // none before: the caret goes to the end
-        {wb.replace, "共 2 处", "ab XY ab"},  // none after the end: back to the top
-        {wb.replace, "1/2", "ab XY ab"},      // nothing selected: the first match is selected
-        {wb.replace, "1/1", "XY XY ab"},
-        {wb.replace, "未找到", "XY XY XY"},
+        {wb.window.searchButton(), "1/3", "ab ab ab", 0, 2},
+        {wb.window.searchButton(), "2/3", "ab ab ab", 3, 5},
+        // the selected match is replaced, the next one selected
+        {wb.replace, "2/2", "ab XY ab", 6, 8},
+        {wb.previous, "1/2", "ab XY ab", 0, 2},
+        {wb.previous, "共 2 处", "ab XY ab", 8, 8}, // none before: the caret goes to the end
+        {wb.replace, "共 2 处", "ab XY ab", 0, 0},  // none after the end: back to the top
+        // nothing selected: the first match is selected
+        {wb.replace, "1/2", "ab XY ab", 0, 2},
+        {wb.replace, "1/1", "XY XY ab", 6, 8},
+        {wb.replace, "未找到", "XY XY XY", -1, -1},
     };
     wb.with->setText(QStringLiteral("XY"));
     for (const auto& s : steps) {
@@ -181,6 +252,10 @@
         s.press->click();
         EXPECT_EQ(wb.status(), QString::fromUtf8(s.status));
         EXPECT_EQ(wb.editor->GetText(), QByteArray(s.text));
+        if (s.start >= 0) {
+            EXPECT_EQ(wb.selectionStart(), s.start);
+            EXPECT_EQ(wb.selectionEnd(), s.end);
+        }
     }
     // Nothing to find: the row says so, no box opens, nothing moves.
     wb.box->setText(QStringLiteral("zz"));
